The constructor of SpannerAssociationOperation spells out the climb from an element to its measure once per sort of element. The note head branch repeats what the stem branch does, the vertical event is fetched several times, and each branch sets by hand a depth that has to agree with the locator levels it fills. A slip in one branch would make the operation look for its element at the wrong level. Please have the containment rules and each sort's level stated once, with the depth following from the level. Locators, depths and results must stay as they are.

The constructor has to fill the locator from the element up to the object that the measure holds, and then set the depth. Today it does this in three branches, one for a note head, one for a stem and one for any other CMeasureChunk. Each branch calls SetTargetLevel for its own levels, assigns inMeasure and assigns depth. The note head branch contains the stem branch's work again, with a null test on stem in front of each GetVerticalEvent call.

The weak point is the depth. The numbers 3, 2 and 1 are written by hand beside kGrandChildLevel, kChildLevel and kElementLevel, although each is just the distance of that level from kMeasureLevel. Execute depends on the agreement, because it reads the element back from kMeasureLevel + GetDepth(). If a branch filled one level and stated another depth, the constructor would not complain, and Execute would take a different object or a null pointer. The same arithmetic is also explained in two comments, one in the note head branch and one in Execute.

I split the knowledge into two small functions in an unnamed namespace. LevelOf answers which locator level names an element, and ContainerOf answers which object holds it one level further up. The constructor then becomes a loop that starts at the element's level and goes up to kElementLevel, storing the current object and stepping to its container. The depth is elementLevel - kMeasureLevel, so it can no longer disagree with the level at which the loop starts.

I considered flattening the branches into a note pointer, a stem pointer and an inMeasure pointer, each derived from the one before. That is shorter, but it still needs a chain of conditions for the depth and a separate condition for each SetTargetLevel call, so the level and the depth would remain two statements of one fact. I also considered counting the steps of the climb to get the depth. That gives a wrong answer for a detached element: a note head without a stem would count as 1, whereas the present code gives it 3. The level therefore has to come from the element's type and not from how far the climb gets.

Take a note head whose stem sits in a vertical event. The present branch stores the head at kGrandChildLevel, the stem at kChildLevel and the event at kElementLevel, leaves inMeasure on the event and sets depth to 3. In the new code LevelOf gives kGrandChildLevel, and the loop runs three times with the head, the stem and the event in that same order. inMeasure ends on the event, and kGrandChildLevel - kMeasureLevel is 3 by the order of the enumerators in CScoreAtomOperation.

Now take a stem that hangs in no vertical event. The present code stores the stem at kChildLevel and null at kElementLevel, leaves inMeasure null and sets depth to 2. The loop stores the stem first, ContainerOf returns the null event, and the second pass stores null at kElementLevel and in inMeasure. SetTargetFromMeasure therefore still receives null, and the depth is still 2. A note head without an owner works the same way: ContainerOf is called with null on the second pass, where both dynamic_casts yield null and the function returns null, so the two upper levels get null exactly as before.

For a null element, or one that is none of the three sorts, LevelOf returns kMeasureLevel. The loop body then never runs, inMeasure keeps its initial null, SetTargetFromMeasure gets null and the depth is 0. No SetTargetLevel call is made in that case today either. For a plain measure element the loop runs once and stores the element at kElementLevel. ContainerOf returns null for it afterwards, which does no harm because inMeasure is assigned before that step.

I keep SetDepth as the last call, after SetTargetFromMeasure, so that the order of calls into the base class does not change. I also keep the dynamic_cast of inMeasure to CMeasureChunk, since the pointer remains a CScoreObject. In Execute the lookup expression is right as it stands, and only its comment needs attention. It works through the stem's depth by number, and it can now simply say that adding the depth to kMeasureLevel gives back the level that LevelOf chose.

A test should pin down the target ids and the outcome of Execute for a note head, a stem and a measure element that are attached, since GetTargetIds is public. It should also build the operation from a detached stem, a note head without an owner and a null element, and check that the constructor accepts each of them. Running an operation and then its inverse on an attached note head would probably cover the depth as well, because the inverse has to find the same element again. These checks should hold both before and after the change.

@@ -17,36 +17,52 @@
 
 namespace vl {
 
+namespace {
+
+// The locator level that names an element. A null element, or one of a sort that is not handled, gets
+// the measure's own level: nothing below the measure is named then.
+CScoreAtomOperation::Level LevelOf(CScoreObject* element)
+{
+    if (dynamic_cast<CNoteBaseChunk*>(element))
+        return CScoreAtomOperation::kGrandChildLevel;
+    if (dynamic_cast<CDurationChunk*>(element))
+        return CScoreAtomOperation::kChildLevel;
+    if (dynamic_cast<CMeasureChunk*>(element))
+        return CScoreAtomOperation::kElementLevel;
+    return CScoreAtomOperation::kMeasureLevel;
+}
+
+// The object one level further up: a note head lies in a stem, a stem in a vertical event. Null for
+// anything else and for an element that is detached.
+CScoreObject* ContainerOf(CScoreObject* element)
+{
+    if (auto* note = dynamic_cast<CNoteBaseChunk*>(element))
+        return note->GetOwner();
+    if (auto* stem = dynamic_cast<CDurationChunk*>(element))
+        return stem->GetVerticalEvent();
+    return nullptr;
+}
+
+} // namespace
+
 SpannerAssociationOperation::SpannerAssociationOperation(CLongChunkData* data, CScoreObject* element)
     : m_dataId(data ? data->GetId() : 0)
 {
-    // From the element up to its measure: a note head lies in a stem, a stem in a vertical event.
-    int depth = 0;
+    // From the element up to the object that its measure holds.
+    const Level elementLevel = LevelOf(element);
     CScoreObject* inMeasure = nullptr;
-    if (auto* note = dynamic_cast<CNoteBaseChunk*>(element)) {
-        CDurationChunk* stem = note->GetOwner();
-        SetTargetLevel(kGrandChildLevel, note);
-        SetTargetLevel(kChildLevel, stem);
-        SetTargetLevel(kElementLevel, stem ? stem->GetVerticalEvent() : nullptr);
-        inMeasure = stem ? stem->GetVerticalEvent() : nullptr;
-        // Depth counts the levels below the measure: vertical event, stem and note head make
-        // three.
-        depth = 3;
-    } else if (auto* stem = dynamic_cast<CDurationChunk*>(element)) {
-        SetTargetLevel(kChildLevel, stem);
-        SetTargetLevel(kElementLevel, stem->GetVerticalEvent());
-        inMeasure = stem->GetVerticalEvent();
-        depth = 2;
-    } else if (auto* chunk = dynamic_cast<CMeasureChunk*>(element)) {
-        SetTargetLevel(kElementLevel, chunk);
-        inMeasure = chunk;
-        depth = 1;
+    CScoreObject* object = element;
+    for (int level = elementLevel; level > kMeasureLevel; --level) {
+        SetTargetLevel(level, object);
+        inMeasure = object;
+        object = ContainerOf(object);
     }
     // An element that hangs in no vertical event leaves this null, and the locator then gets no
     // measure.
     auto* chunk = dynamic_cast<CMeasureChunk*>(inMeasure);
     SetTargetFromMeasure(chunk ? chunk->GetMeasure() : nullptr);
-    SetDepth(depth);
+    // Depth counts the levels below the measure.
+    SetDepth(elementLevel - kMeasureLevel);
 }
 
 bool SpannerAssociationOperation::Execute()
@@ -57,8 +73,8 @@
         return false;
     const auto* staff = Target<CStaff>(kStaffLevel);
     CLongChunkData* data = staff ? staff->FindSpannerById(m_dataId) : nullptr;
-    // Depth selects the level that holds the element: a stem has depth 2, so it is taken from
-    // kMeasureLevel + 2, where the constructor put it as kChildLevel.
+    // Depth counts from the measure, so this is the level that LevelOf gave the element in the
+    // constructor.
     CScoreObject* element = Target<CScoreObject>(static_cast<Level>(kMeasureLevel + GetDepth()));
     return data && element && ApplyTo(data, element);
 }
